When the engine loading test fails, its output rarely says why. A test engine library that cannot be copied ends the test before any case has run. A script that was not written goes unnoticed. An engine that the host does not list is started anyway, under an index past the end of the list. A "Good" engine that fails to start reports only true and false. Please make these failures explain themselves: which engine, which library file, the system's error and the boxes shown. A failed copy must not keep the cases from running, and every existing check stays.

This fixture checks which box the host shows for each way an engine can fail to load, so its setup and its failure output need to be as clear as the messages it tests. At present the checks themselves are sound, but several things that can go wrong around them are either silent or reported in a way that points elsewhere. I want to fix that without changing what the test expects of the host.

The first weak spot is `Install`. It calls the throwing overload of `std::filesystem::copy_file`, so a library missing from the build's test engines raises an exception out of the test body. All the installs come before the loop over `cases`, so one missing library means that no case runs at all. If only the `NoEntry` library is absent, for example, the results for `Good` and `Version1` are lost too, although their library is fine.

I use the `std::error_code` overload instead and report with `ADD_FAILURE`, giving the engine's name, the source path and the system's message, and then return from `Install`. The test still fails, but the loop runs. The case for the missing library will probably fail as well, because its folder then holds no library. That second failure is acceptable, since the first one already states the cause. An `ASSERT_` macro would gain nothing here: it only returns from the helper, and the caller would need a further check to stop.

The second weak spot is the script. `test::WriteBytes` streams the bytes into an `std::ofstream` and never looks at the stream's state, so a failed write leaves no trace. If the text `version 1\n` does not reach the file, the engine probably starts with its defaults, and the test then complains about a missing 40117 box. That sends the reader to the host's version check when the fault is in the setup. Reading the file back with `test::ReadBytes` and comparing it with `script` catches this where it happens. Both helpers open the file in binary mode, so the newline is not translated on Windows and the comparison is exact.

The third is the lookup in `StartIn`. The result of `std::find` is turned into an index without being compared with `names.end()`. If the host lists five engines, indexed 0 to 4, and the wanted one is not among them, `window.chosen` becomes 5 and `StartEngine` runs with it. What the host does with such an index is not what this test is about, and whatever box comes out would be compared as if the right engine had been chosen. With the new lines the same input gives a failure naming the wanted engine and the names the host does list, and nothing is started.

That early return affects the state around it. I set `*started` to false at the top, so the caller never reads a stale value, and I clear the boxes before the lookup, so nothing from the previous case carries over. `host` is set only once the engine has been found. Otherwise the early return would leave it pointing at a host that no longer exists.

The last gap is the system's own answer. When a library does not load, the host shows a general text, and the error code stays inside it. `EngineHost` already accepts a loader as its third constructor argument, so I pass one that calls `platform::LoadLibraryAt`, which is also the default. It notes the path and the outcome, then hands the library and the code back. The test still goes through the real system loader, which is its whole purpose, and a stand-in loader would defeat that. The file system argument has to be given as well, and I pass `platform::SystemFileSystem()`, again the default. On POSIX the code is always 1, so there the noted path is the more useful part, while on Windows the code itself says more.

These notes matter most for the case whose `box` is null. Suppose `Good` does not load and the window gets 40111. The present output says that `started` was false where true was expected, and that `boxes.empty()` was false, without showing the box. With the new lines both failures also carry `boxes: 40111` and the path of the library with `failed with system code 1` behind it. The checks of the failing cases get the same report, which helps when, say, `NoEntry` gives 40111 instead of 40112: the reader sees at once whether the library was loaded.

When everything works, nothing new appears: the report is built for each case but printed only with a failed check. The expected numbers remain literals in the table, because comparing against the host's own constants would let a changed number pass unnoticed.

The one assumption to confirm is that the host lists the `Empty` folder, which holds no library. `EngineHost` is documented as listing the engine folders under "Engines", so it should, and its expected box 40111 fits a load that was tried and failed. If it were not listed, the new lookup check would say so directly, and the case would no longer depend on an index past the end of the list.

@@ -3,7 +3,10 @@
 // folders it offers and one engine a run are tested over a stand-in (EngineHostTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "engine/host/EngineHost.h"
@@ -49,21 +52,57 @@
         std::filesystem::create_directories(folder);
         const std::string source =
             std::string(VELMORA_TEST_ENGINES_DIR) + "/" + library + "/" + library + kExtension;
-        std::filesystem::copy_file(source, folder / (name + kExtension));
-        if (!script.empty()) test::WriteBytes((folder / (name + ".txt")).u16string(), script);
+        std::error_code error;
+        std::filesystem::copy_file(source, folder / (name + kExtension), error);
+        if (error) {
+            ADD_FAILURE() << "engine " << name << " not installed from " << source << ": "
+                          << error.message();
+            return;
+        }
+        if (script.empty()) return;
+        const std::u16string scriptPath = (folder / (name + ".txt")).u16string();
+        test::WriteBytes(scriptPath, script);
+        EXPECT_EQ(test::ReadBytes(scriptPath), script) << "script of engine " << name;
     }
     std::u16string ProgramFolder() const {
         std::u16string path = root.dir.u16string();
         return path + static_cast<char16_t>(std::filesystem::path::preferred_separator);
     }
-    // Starts engine number index of the folder's listing in a fresh host; returns the boxes.
+    // The texts in one line, for the message of a failed check.
+    static std::string Joined(const std::vector<std::u16string>& texts) {
+        std::string line;
+        for (const std::u16string& text : texts) line += " " + platform::WideToUtf8(text);
+        return line.empty() ? " none" : line;
+    }
+    // Loads a library as the host does by default, and notes the system's answer in loads.
+    std::unique_ptr<platform::Library> LoadNoted(const std::u16string& path,
+                                                 platform::ErrorCode* error) {
+        platform::ErrorCode code = 0;
+        std::unique_ptr<platform::Library> library = platform::LoadLibraryAt(path, &code);
+        loads += "\n" + platform::WideToUtf8(path) +
+                 (library ? " loaded" : " failed with system code " + std::to_string(code));
+        if (error != nullptr) *error = code;
+        return library;
+    }
+    // Starts the engine called name in a fresh host; returns the boxes. A name the host does
+    // not list is a failure of its own, and nothing is started.
     std::vector<std::u16string> StartIn(const std::u16string& name, bool* started) {
-        EngineHost fresh(ProgramFolder());
+        *started = false;
+        window.boxes.clear();
+        loads.clear();
+        EngineHost fresh(ProgramFolder(), platform::SystemFileSystem(),
+                         [this](const std::u16string& path, platform::ErrorCode* error) {
+                             return LoadNoted(path, error);
+                         });
+        const auto& names = fresh.Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no engine " << platform::WideToUtf8(name) << "; the host lists"
+                          << Joined(names);
+            return {};
+        }
         host = &fresh;
-        const auto& names = fresh.Names();
-        window.chosen =
-            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-        window.boxes.clear();
+        window.chosen = static_cast<int>(found - names.begin());
         bool play = false;
         bool black = false;
         *started = fresh.StartEngine(window, &play, &black, false, game);
@@ -76,6 +115,7 @@
     std::filesystem::path engines = root.dir / "Engines";
     EngineHost* host = nullptr;
     BoxWindow window{host};
+    std::string loads;  // the libraries the last start asked for, a line each
     Game game;
 };
 
@@ -97,12 +137,13 @@
         SCOPED_TRACE(platform::WideToUtf8(c.folder));
         bool started = false;
         const std::vector<std::u16string> boxes = StartIn(c.folder, &started);
+        const std::string report = "boxes:" + Joined(boxes) + "\nlibraries:" + loads;
         if (c.box == nullptr) {
-            EXPECT_TRUE(started);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(started) << report;
+            EXPECT_TRUE(boxes.empty()) << report;
         } else {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(boxes, std::vector<std::u16string>{c.box});
+            EXPECT_FALSE(started) << report;
+            EXPECT_EQ(boxes, std::vector<std::u16string>{c.box}) << report;
         }
     }
 }
